The metafile tests cover WMF much more thoroughly than EMF. Kind detection is checked for plain and placeable WMF but not for EMF, and the damage checks use WMF files. An EMF's saved states, world transform, window and viewport, clipping and paths have no checks either, although the player claims to support them. Please bring EMF coverage up to a comparable level: detection, own size at a given resolution, those drawing states, records with impossible sizes, and truncated files. A regression in EMF playing should fail a test instead of showing up as a wrong picture.

The player has two record formats to walk, and they share little at the byte level. A WMF record carries a size in words and a 16-bit function number, while an EMF record carries a 32-bit type and a size in bytes. A test that feeds a damaged WMF therefore says little about the EMF walk. The detection test shows the imbalance: it expects kMetaWmf, kMetaPlaceable and kMetaNone, but it never asks for kMetaEmf.

EmfRecords is a good test of ordinary drawing. It builds a file with a yellow rectangle, a blue polyline, a stretched bitmap and a text, loads it at its own size, and renders it once more at 400 by 200. What it does not touch is state that changes during playing: nothing in it saves or restores, moves the coordinate system, clips or builds a path. The player's header promises all of these, so that promise is what I test against.

The drawing in EmfRecords is also useful elsewhere. A truncation sweep needs an EMF with several kinds of records, including one that carries a bitmap and one that carries text. I do not want to pack those records twice, so I turn the construction into a function, SampleEmf, and let EmfRecords start from its result. The WMF side already works this way with SampleWmf. The records and every existing expectation of EmfRecords stay as they are.

Two other bits of repetition deserve a helper. Filling a MetafilePict from a std::string takes four lines and would recur in every new EMF test, so RenderBytes does it and returns the code of RenderMetafile. The cast in the detection lambda moves to KindOf, because the EMF builder is defined below DetectsTheKinds and the EMF detection check therefore needs a test of its own further down. I considered moving the builder up instead, but that shifts a long block for the sake of one assertion.

For detection I check three inputs. The whole sample must give kMetaEmf. The first 40 bytes must give kMetaNone, because the signature starts at byte 40: two 32-bit fields come first, then 16 bytes of bounds and 16 bytes of frame. The same file with byte 40 replaced by an X must also give kMetaNone, and rendering it must return 13, which is RenderMetafile's documented code for data that is not a metafile.

For the own size I call MetafileNaturalSize with 192 dpi across and 96 dpi down. The frame is 62.5 mm by 31.25 mm, so the width is 6250 * 192 / 2540, about 472.4, and the height is 3125 * 96 / 2540, about 118.1. The expected pair is 472 and 118. The existing load at 96 dpi gives 236 by 118, which would pass even if the function used one resolution for both axes. Unequal resolutions catch that mistake.

All the drawing tests render at 400 by 200. The frame corresponds to 200 by 100 reference pixels, so one reference pixel becomes exactly two target pixels and the expected positions can be worked out by hand. I sample well inside and well outside each shape and select the null pen, so neither outline width nor edge rounding can decide a result.

The saved-state test selects a red brush, saves, selects a green one and sets a world transform that shifts by 100 to the right. A rectangle from 10 to 40 then lands at 110 to 140, which is 220 to 280 in the target, so the pixel at (250, 50) is green and (50, 50) stays white. After the restore, a rectangle lower down must be red and unshifted: (50, 130) is red and (250, 130) is white. If the restore brought back the brush but not the transform, or the reverse, one of these pixels would differ.

The window and viewport test uses MM_ANISOTROPIC with a window of 1000 by 500 and a viewport of 200 by 100 whose origin is at 100. A rectangle from 100 to 400 in both directions shrinks to 20 to 80 and moves to 120 to 180 across. In the target that is 240 to 360 by 40 to 160, so (300, 100) is red. The pixel at (100, 100) is where the rectangle would lie if the origin were ignored, and it must be white.

Clipping and paths share one test for a reason. A blue rectangle that covers the left half is drawn through a clip of 10 to 50 by 10 to 90, with one sample inside and one beyond the left, right and bottom sides. Then the state is restored and a green triangle is filled from a path in the right half. The triangle lies wholly outside the earlier clip, so it also shows that the restore removes the clip. A sample in the opposite corner of the triangle's box must stay white, which separates a real path fill from a filled bounding box.

The damage check needs a record whose size field lies. I write that record's fields directly into the builder's records string, because Rec always computes a correct size and should keep doing so. Four sizes matter: 0x7FFFFFF0 and 0xFFFFFFFC reach far beyond the file, and the second is the kind of value that wraps in 32-bit arithmetic. The sizes 0 and 4 are smaller than the eight bytes of type and size, and 0 could keep a careless loop in place forever.

With the size 0x7FFFFFF0, for example, the file holds a good yellow rectangle, the damaged one, and another good one. The player documents that damaged files draw what came before the damage, so the render returns 0 and (70, 70) is yellow. The damaged rectangle at (180, 70) and the following one at (290, 70) must both be white. Today no check in this section would notice if the player guessed its way past such an EMF record.

The truncation sweep cuts SampleEmf every three bytes and loads each piece with LoadFile. I accept the same codes as the neighbouring WMF loop, namely 0, 1, 10 and 11, since LoadFile sends a file with this extension to the general loader, which documents those codes. I do not demand a particular code per length, because whether a header cut partway counts as playable is a decision I would not want to freeze here.

The expectations rest on the documented behaviour of the player and on the EMF record layout. I have not traced the code that handles each record type, so the path fill and the viewport origin are the two that I still have to confirm by running the tests. Should one fail, it is probably a real defect in the player, and weakening the check would be the wrong answer. Only the test program changes, so callers of the imaging code notice nothing.

@@ -1,6 +1,7 @@
 // Metafiles: plain WMF at a given size, placeable WMF and EMF at their own
 // size, the common records (lines, polygons, rectangles, text, bitmaps),
-// mapping modes, damaged and oversized files, and the clipboard paths.
+// mapping modes, the drawing state of an EMF, damaged and oversized files,
+// and the clipboard paths.
 // The files are packed here record by record.
 #include "dib/DibImage.h"
 
@@ -148,6 +149,20 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+MetafileKind KindOf(const std::string& bytes)
+{
+    return DetectMetafile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// RenderMetafile of a metafile held in a string.
+int RenderBytes(CDibImage& img, const std::string& bytes, int width, int height)
+{
+    MetafilePict pict;
+    pict.data = reinterpret_cast<const uint8_t*>(bytes.data());
+    pict.size = bytes.size();
+    return img.RenderMetafile(&pict, width, height);
+}
+
 bool AnyNonWhite(const CDibImage& img, int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y < y1; ++y)
@@ -163,13 +178,10 @@
 {
     const std::string wmf = SampleWmf().Bytes();
     const std::string apm = SampleWmf().Placeable(0, 0, 100, 100, 96);
-    auto kind = [](const std::string& s) {
-        return DetectMetafile(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
-    EXPECT_EQ(kind(wmf), kMetaWmf);
-    EXPECT_EQ(kind(apm), kMetaPlaceable);
-    EXPECT_EQ(kind("no metafile at all, just text"), kMetaNone);
-    EXPECT_EQ(kind(wmf.substr(0, 10)), kMetaNone);
+    EXPECT_EQ(KindOf(wmf), kMetaWmf);
+    EXPECT_EQ(KindOf(apm), kMetaPlaceable);
+    EXPECT_EQ(KindOf("no metafile at all, just text"), kMetaNone);
+    EXPECT_EQ(KindOf(wmf.substr(0, 10)), kMetaNone);
 }
 
 TEST_F(MetafileTest, PlainWmfAtTheAskedSize)
@@ -339,7 +351,9 @@
     }
 };
 
-TEST_F(MetafileTest, EmfRecords)
+// The common EMF drawing: a yellow rectangle, a blue line, a stretched
+// bitmap and a text.
+Emf SampleEmf()
 {
     Emf e;
     e.Rec(39, {1, 0, 0x0000FFFF, 0});  // CREATEBRUSHINDIRECT 1: solid yellow
@@ -360,6 +374,12 @@
     Put16(text, 'i');
     e.Rec(24, {0});  // SETTEXTCOLOR black
     e.Rec(84, {0, 0, 0, 0, 1, 0x3F800000, 0x3F800000, 10, 70, 2, 76, 0, 0, 0, 0, 0, 0}, text);
+    return e;
+}
+
+TEST_F(MetafileTest, EmfRecords)
+{
+    const Emf e = SampleEmf();
     dir.write("pic.emf", e.Bytes());
 
     CDibImage img;
@@ -379,12 +399,96 @@
     EXPECT_TRUE(AnyNonWhite(img, int(10 * s), int(70 * s), int(40 * s), int(95 * s)));
 
     // At a given size the frame fills the target.
-    MetafilePict pict;
-    const std::string b = e.Bytes();
-    pict.data = reinterpret_cast<const uint8_t*>(b.data());
-    pict.size = b.size();
-    ASSERT_EQ(img.RenderMetafile(&pict, 400, 200), 0);
+    ASSERT_EQ(RenderBytes(img, e.Bytes(), 400, 200), 0);
     EXPECT_EQ(Px(img, 70, 70), qRgb(255, 255, 0));
+}
+
+TEST_F(MetafileTest, EmfKindAndOwnSize)
+{
+    const std::string b = SampleEmf().Bytes();
+    EXPECT_EQ(KindOf(b), kMetaEmf);
+    EXPECT_EQ(KindOf(b.substr(0, 40)), kMetaNone);  // ends before the signature
+    std::string other = b;
+    other[40] = 'X';  // the signature's first byte
+    EXPECT_EQ(KindOf(other), kMetaNone);
+    CDibImage img;
+    EXPECT_EQ(RenderBytes(img, other, 40, 20), 13);
+
+    // 62.5 mm at 192 dpi across, 31.25 mm at 96 dpi down.
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(MetafileNaturalSize(reinterpret_cast<const uint8_t*>(b.data()), b.size(), 192, 96, &width, &height));
+    EXPECT_EQ(width, 472);
+    EXPECT_EQ(height, 118);
+}
+
+// The tests below render at 400 x 200: two pixels for each reference pixel.
+TEST_F(MetafileTest, EmfSavedStateAndWorldTransform)
+{
+    Emf e;
+    e.Rec(39, {1, 0, 0x000000FF, 0});  // red brush
+    e.Rec(39, {2, 0, 0x0000FF00, 0});  // green brush
+    e.Rec(37, {0x80000008});           // NULL_PEN
+    e.Rec(37, {1});
+    e.Rec(33, {});  // SAVEDC
+    e.Rec(37, {2});
+    e.Rec(35, {0x3F800000, 0, 0, 0x3F800000, 0x42C80000, 0});  // SETWORLDTRANSFORM: 100 to the right
+    e.Rec(43, {10, 10, 40, 40});
+    e.Rec(34, {0xFFFFFFFF});  // RESTOREDC -1
+    e.Rec(43, {10, 50, 40, 80});
+    CDibImage img;
+    ASSERT_EQ(RenderBytes(img, e.Bytes(), 400, 200), 0);
+    EXPECT_EQ(Px(img, 250, 50), qRgb(0, 255, 0));  // green and moved
+    EXPECT_EQ(Px(img, 50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(Px(img, 50, 130), qRgb(255, 0, 0));  // both undone
+    EXPECT_EQ(Px(img, 250, 130), qRgb(255, 255, 255));
+}
+
+TEST_F(MetafileTest, EmfWindowAndViewport)
+{
+    Emf e;
+    e.Rec(17, {8});          // SETMAPMODE MM_ANISOTROPIC
+    e.Rec(9, {1000, 500});   // SETWINDOWEXTEX
+    e.Rec(11, {200, 100});   // SETVIEWPORTEXTEX
+    e.Rec(12, {100, 0});     // SETVIEWPORTORGEX
+    e.Rec(39, {1, 0, 0x000000FF, 0});
+    e.Rec(37, {1});
+    e.Rec(37, {0x80000008});
+    e.Rec(43, {100, 100, 400, 400});  // 120 .. 180 by 20 .. 80 reference pixels
+    CDibImage img;
+    ASSERT_EQ(RenderBytes(img, e.Bytes(), 400, 200), 0);
+    EXPECT_EQ(Px(img, 300, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(img, 100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(Px(img, 380, 100), qRgb(255, 255, 255));
+}
+
+TEST_F(MetafileTest, EmfClippingAndPaths)
+{
+    Emf e;
+    e.Rec(39, {1, 0, 0x00FF0000, 0});  // blue brush
+    e.Rec(39, {2, 0, 0x0000FF00, 0});  // green brush
+    e.Rec(37, {0x80000008});
+    e.Rec(37, {1});
+    e.Rec(33, {});
+    e.Rec(30, {10, 10, 50, 90});  // INTERSECTCLIPRECT
+    e.Rec(43, {0, 0, 100, 100});
+    e.Rec(34, {0xFFFFFFFF});
+    e.Rec(37, {2});
+    e.Rec(59, {});         // BEGINPATH
+    e.Rec(27, {110, 10});  // MOVETOEX
+    e.Rec(54, {190, 10});  // LINETO
+    e.Rec(54, {110, 90});
+    e.Rec(61, {});  // CLOSEFIGURE
+    e.Rec(60, {});  // ENDPATH
+    e.Rec(62, {110, 10, 190, 90});  // FILLPATH
+    CDibImage img;
+    ASSERT_EQ(RenderBytes(img, e.Bytes(), 400, 200), 0);
+    EXPECT_EQ(Px(img, 60, 100), qRgb(0, 0, 255));  // inside the clip
+    EXPECT_EQ(Px(img, 10, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(Px(img, 140, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(Px(img, 60, 190), qRgb(255, 255, 255));
+    EXPECT_EQ(Px(img, 240, 40), qRgb(0, 255, 0));  // the path, the clip being gone
+    EXPECT_EQ(Px(img, 370, 170), qRgb(255, 255, 255));  // its box, not its inside
 }
 
 TEST_F(MetafileTest, DamagedAndHostileFiles)
@@ -406,6 +510,31 @@
     for (size_t n = 0; n < w.size(); n += 3) {
         dir.write("t.wmf", w.substr(0, n));
         const int r = img.LoadFile(dir.file("t.wmf").c_str(), 50, 50);
+        EXPECT_TRUE(r == 0 || r == 1 || r == 10 || r == 11) << n << ": " << r;
+    }
+
+    // The same for an EMF: sizes beyond the file, and sizes too small for
+    // the record's own type and size fields.
+    for (uint32_t claimed : {0x7FFFFFF0u, 0xFFFFFFFCu, 0u, 4u}) {
+        SCOPED_TRACE(claimed);
+        Emf e;
+        e.Rec(39, {1, 0, 0x0000FFFF, 0});
+        e.Rec(37, {1});
+        e.Rec(37, {0x80000008});
+        e.Rec(43, {10, 10, 60, 60});
+        for (uint32_t v : {43u, claimed, 70u, 10u, 110u, 60u})  // the damaged RECTANGLE
+            Put32(e.records, v);
+        ++e.count;
+        e.Rec(43, {120, 10, 170, 60});
+        ASSERT_EQ(RenderBytes(img, e.Bytes(), 400, 200), 0);
+        EXPECT_EQ(Px(img, 70, 70), qRgb(255, 255, 0));
+        EXPECT_EQ(Px(img, 180, 70), qRgb(255, 255, 255));
+        EXPECT_EQ(Px(img, 290, 70), qRgb(255, 255, 255));
+    }
+    const std::string emf = SampleEmf().Bytes();
+    for (size_t n = 0; n < emf.size(); n += 3) {
+        dir.write("t.emf", emf.substr(0, n));
+        const int r = img.LoadFile(dir.file("t.emf").c_str(), 0, 0);
         EXPECT_TRUE(r == 0 || r == 1 || r == 10 || r == 11) << n << ": " << r;
     }
 
